Several frame-loop tests search the shared callback trace by hand, each with its own iterator arithmetic, and one keeps a private lookup that the others cannot use. That lookup also hides a gap: in the test for end-of-frame and fixed-step waits, an end-of-frame routine that never resumes still counts as coming after LateUpdate, so the test passes. Looking up trace entries should be written once and read plainly in the tests that do it. The wait-order test must fail when an expected entry is missing, and no existing check may be lost.

The tests here append strings such as "a.Start" to gTrace and then ask where an entry stands or whether it is there at all. Four tests spell that question out with std::find over gTrace.begin() and gTrace.end(). The spawn test keeps the resulting iterator, the activation test compares it with gTrace.end() twice, the test that destroys a parent does so once, and the wait-order test wraps it in a local lambda called pos. The question is the same each time, but the reader has to decode it from iterators each time.

The lambda deserves a closer look, because it is the most readable form and also the one with a hole. It returns the index of the first match, or the size of the trace when there is no match. The size is larger than every valid index, so a missing entry looks like one that came last. That is harmless when the missing entry is on the left of EXPECT_LT, because the size cannot be less than any position. On the right it makes the check pass.

The last check, EXPECT_LT(pos("r.LateUpdate"), pos("host.endOfFrame")), has its important entry on the right. Suppose the trace holds r.FixedUpdate, host.afterFixed, r.Update and r.LateUpdate, and the end-of-frame routine never resumed. The positions of the first four are 0, 1, 2 and 3, and pos("host.endOfFrame") gives 4. All three comparisons hold, so the test passes although one of the two waits it is about never ended.

I want the lookup in one place next to Note, which is where entries are written. PositionOf keeps the meaning of the lambda, including the trace's size as the answer for a missing entry, and InTrace says whether an entry is there. For ordering I add RanInOrder, which takes the expected entries and reports the first one that is missing or does not follow its predecessor. With the example above it fails with "host.endOfFrame is not in the trace".

The smaller alternative is to keep the lambda and add a separate presence check for host.endOfFrame. That closes today's hole but leaves the trap for the next ordering check, whose author has to remember that absence sorts last. Requiring presence inside the ordering helper removes that burden. Returning a ::testing::AssertionResult rather than a bool also lets a failure name the offending entry, and gtest is already available through the test world's header.

In the wait-order test the three pairwise comparisons become one chain: r.FixedUpdate, host.afterFixed, r.Update, r.LateUpdate, host.endOfFrame. The chain adds one relation that the pairs leave out, r.Update before r.LateUpdate. This is the frame order the engine promises, so it should hold already. The trace is cleared just before this single frame, so comparing first appearances is still enough to establish the order of the calls.

The presence of host.endOfFrame is also a stricter demand than before, so I have to be sure it is justified. WaitForEndOfFrame is documented as waiting until after the frame's rendering, and the routine is started before a complete frame is run on an active object. It should therefore resume within that frame. If it did not, this test ought to be the one that says so.

The spawn test needs the entries after "spawner.spawned", not just a yes or no. With PositionOf it can keep its early stop: when nothing was spawned, the position equals the trace's size, and ASSERT_LT ends the test before the vector is built from spawnedAt + 1. The existing comment on that guard stays true. The requirement of at least three following entries stays as well, and it also makes the resize to three a pure truncation.

The three separate element checks there can then become one comparison with new.Awake, new.OnEnable and new.Start. If the entries came as new.Awake, new.Start, new.OnEnable, the present lines give two independent failures, for elements 1 and 2. The single comparison fails once and shows both sequences side by side, which is the form in which an ordering mistake is easiest to see. It accepts exactly the same traces, since later entries are ignored in both forms.

The remaining lookups are plain presence questions: child.Update must be absent, while child.OnEnable and child.OnDestroy must be present. InTrace states each directly with the same outcome, and the comparison of gTrace.back() is untouched. I add no counting helper, because none of these places asks how often something ran. Since the helper relies on std::find, I also include algorithm explicitly instead of depending on another header to bring it in. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The frame loop's contracts: callback order, start before first update, the wait kinds of
 // routines, deactivation and destruction, delayed calls.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 std::string gNextLabel = "r";
 
 void Note(const std::string& who, const std::string& what) { gTrace.push_back(who + "." + what); }
+
+/// The index of the first `entry` in the trace, or the trace's size if there is none.
+size_t PositionOf(const std::string& entry) {
+    return size_t(std::find(gTrace.begin(), gTrace.end(), entry) - gTrace.begin());
+}
+
+bool InTrace(const std::string& entry) { return PositionOf(entry) < gTrace.size(); }
+
+/// Succeeds when every one of `entries` is in the trace and each first appears after the one
+/// before it. A missing entry is a failure of its own: its position, the trace's size, would
+/// otherwise pass for "came last".
+::testing::AssertionResult RanInOrder(const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!InTrace(entries[i])) return ::testing::AssertionFailure() << entries[i] << " is not in the trace";
+        if (i > 0 && PositionOf(entries[i]) <= PositionOf(entries[i - 1])) {
+            return ::testing::AssertionFailure() << entries[i] << " does not follow " << entries[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Records every callback it gets, prefixed with its label.
 class Recorder : public Component {
@@ -192,15 +213,14 @@
         Step(3, 0.02);
         // The newcomer is awake and enabled inside the spawn call; its Start comes before any
         // of its updates, fixed or not.
-        auto spawnedAt = std::find(gTrace.begin(), gTrace.end(), "spawner.spawned");
+        const size_t spawnedAt = PositionOf("spawner.spawned");
         // Stops here if nothing was spawned, since spawnedAt + 1 below would then step past the
         // end.
-        ASSERT_NE(spawnedAt, gTrace.end());
-        std::vector<std::string> after(spawnedAt + 1, gTrace.end());
+        ASSERT_LT(spawnedAt, gTrace.size());
+        std::vector<std::string> after(gTrace.begin() + spawnedAt + 1, gTrace.end());
         ASSERT_GE(after.size(), 3u);
-        EXPECT_EQ(after[0], "new.Awake");
-        EXPECT_EQ(after[1], "new.OnEnable");
-        EXPECT_EQ(after[2], "new.Start");
+        after.resize(3); // what follows the Start is of no interest here
+        EXPECT_EQ(after, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start"}));
         // Removes this case's spawner, so that the next case does not run with two of them.
         Destroy(o);
         Step();
@@ -243,11 +263,11 @@
     gTrace.clear();
     Step();
     // Moving under an inactive parent disabled it; no update while inactive.
-    EXPECT_TRUE(std::find(gTrace.begin(), gTrace.end(), "child.Update") == gTrace.end());
+    EXPECT_FALSE(InTrace("child.Update"));
     parent->SetActive(true);
     Step();
     EXPECT_EQ(gTrace.back(), "child.LateUpdate");
-    EXPECT_TRUE(std::find(gTrace.begin(), gTrace.end(), "child.OnEnable") != gTrace.end());
+    EXPECT_TRUE(InTrace("child.OnEnable"));
 }
 
 TEST_F(FrameLoop, WaitKinds) {
@@ -342,13 +362,9 @@
     host->StartCoroutine(host->EndOfFrame());
     host->StartCoroutine(host->Fixed());
     Step(1, 0.02);
-    // Gives the index of the first matching entry, or the trace's size if there is none. As the
-    // trace was cleared just before this single frame, a smaller index means an earlier call in
-    // that frame.
-    const auto pos = [&](const std::string& s) { return std::find(gTrace.begin(), gTrace.end(), s) - gTrace.begin(); };
-    EXPECT_LT(pos("r.FixedUpdate"), pos("host.afterFixed"));
-    EXPECT_LT(pos("host.afterFixed"), pos("r.Update"));
-    EXPECT_LT(pos("r.LateUpdate"), pos("host.endOfFrame"));
+    // As the trace was cleared just before this single frame, the order of first appearance is the
+    // order of the calls in that frame. Both waits must have ended in it.
+    EXPECT_TRUE(RanInOrder({"r.FixedUpdate", "host.afterFixed", "r.Update", "r.LateUpdate", "host.endOfFrame"}));
 }
 
 TEST_F(FrameLoop, RoutinesStopOnDeactivationAndDestructionButNotOnDisabling) {
@@ -502,7 +518,7 @@
     Destroy(p);
     Step();
     EXPECT_FALSE(childRef) << "children go with their parent";
-    EXPECT_NE(std::find(gTrace.begin(), gTrace.end(), "child.OnDestroy"), gTrace.end());
+    EXPECT_TRUE(InTrace("child.OnDestroy"));
 }
 
 TEST_F(FrameLoop, DestroyingTheTransformIsRefused) {
